When the login or profile page cannot be opened because a step throws, the script often hears nothing. A visible login whose page cannot be loaded is retried silently frame after frame. Profile page exceptions are at most logged, so a waiting screen can stay up for good. Please report these failures through the existing events, `EID_ZELVOR_ID_LOGIN_LOAD_FAILURE` and `EID_ZELVOR_PROFILE_LOAD_FAILURE`, including a visible login that cannot start or ends in an unexpected error. Quiet logins stay silent in these cases. Scripts must also be able to reopen or drop the profile page safely from inside its events.

The script learns what became of a page only through events, so I start from the places where an exception ends the attempt without one. In `update()` the call to `loadLoginView` sits in a try block whose `catch (...)` is empty. In `showProfileView()` and `showProfileViewTemp()` the exceptions are logged and nothing else happens. In `loginZelvorId()` the last handler logs an unexpected error but leaves `loadFailed` false, although the `CloudServiceException` handler above it sets it to `showView`. `startLogin()` logs that the thread could not be started and returns. `GameLuaOnline.cpp` passes a `promptLogin` value into `startLogin()`, so a visible login is an ordinary request, and each of these paths can leave the player waiting.

The empty handler is the worst of them, because it also repeats. `load` is true when a preload is wanted, or when `m_showRequested` is set and the state is not `LOADING_VIEW`. Suppose a visible login has set `m_showRequested`, the state is `IDLE`, and `loadLoginView` throws before it changes the state. This frame swallows the exception, the request stands, and the next frame computes `load` as true again. That goes on for as long as the call throws, with no event and no log line.

Two more calls let their exception escape instead. `showLoginView` in `update()` is not guarded, and by then `m_showRequested` has been cleared and `m_loginFinished` has been copied into a local variable and cleared too. An exception there loses the show request, and if a login had finished as well, its publication is skipped for good. `loadProfileSuccessCallback()` calls `showView` in the same unguarded way, so an exception skips `EID_ZELVOR_PROFILE_LOAD_SUCCESS` and puts nothing in its place.

For the login page the reporting path already exists. When the first locked pass of `update()` finds `m_loadFailed` set, it clears it together with `m_showRequested`, and `EID_ZELVOR_ID_LOGIN_LOAD_FAILURE` goes out after the lock is released. I therefore only need to set that flag in the failing places. This keeps the event on the game thread, sends it once per failure, and stops the retry, because the request is gone before `load` is computed again. With the example above, the first frame logs the failure and sets `m_loadFailed`, and the next frame sends one event and no longer asks for the page.

Not every exception from `loadLoginView` means that the attempt is over. The call may be refused because a login is running or a page is already up, and then a failure event would contradict what the player sees. So I check `m_loginState` after the exception and treat only `IDLE` and `FAILED` as having no page and no login under way. In `LOGGING_IN`, `LOADING_VIEW`, `VIEW_LOADED` and `VIEW_SHOWN` something else still decides the outcome, and a user in `LOGGED_IN` should not be told that the login failed. In those states the request stands exactly as it does today, and I do not log, because the handler could otherwise write a line every frame.

A quiet preload must not start to produce events here. At the time of the exception I look at `m_showRequested` under the mutex: a pure preload has not set it, so its failure is logged and nothing more. In `loginZelvorId()` the unexpected error sets `loadFailed = showView`, the same rule as for cloud errors. `startLogin()` also checks `m_loginInProgress`, because a second call during a running login has no effect anyway, and the running one brings its own result.

For `showLoginView` I catch the exception, log it and set `m_loadFailed`. `EID_ZELVOR_ID_SHOWING_LOGIN_VIEW` is sent only when the call returned normally, and it is sent outside the try block, so that an exception from the script's own handler is not mistaken for a page failure. Because the exception no longer leaves `update()` at that point, a finished login taken in the same frame still reaches the code that publishes it.

The profile page has no flag in the class that could carry a failure to the next frame, and its callbacks already notify directly, so its failure event goes out at once. Here too the exception alone is not enough evidence. A loaded view calls back inside `loadView`, which means that the exception may come from a script handler after the page was shown successfully. I send the event only when the view's status is `NONE` or `FAILED` and the view has not been marked for dropping. While a URL is being built or the page is loading, the view's own callbacks should still bring the outcome. `URL_FAILED` probably leads to the second callback on the next `update()` of the view, so I leave it out to avoid reporting twice.

`showProfileViewTemp()` uses the identity's page, so I compare `m_loginState` with `VIEW_SHOWN` there. If that page is up, its closing is still going to be reported; otherwise the script gets `EID_ZELVOR_PROFILE_LOAD_FAILURE`. In `loadProfileSuccessCallback()` a failing `showView` now marks the view for dropping and sends the failure event instead of the success event. Keeping the hidden page would only make a later attempt reuse something that could not be shown.

More failure events mean more handlers that answer by opening the page again or giving it up, and the present bookkeeping does not survive that. `update()` sets `m_profileViewUpdating`, calls the view, and clears the flag. If an event inside that call leads to `showProfileView()`, that method sets the flag to true and then to false, although the outer `update()` of the view is still on the stack. A following `cancelProfileLoading()` then finds the flag false, and `dropProfileView()` destroys the view in the middle of its own method.

I replace the two hand-written sequences with one scope object that remembers whether it is the outermost call. In the example, the outer object finds the flag false and owns the cleanup; the inner one finds it true and leaves it alone. The later cancel therefore only sets `m_profileViewDropped`, and the view is destroyed when the outer object ends. The object also clears the flag when the view's `update()` throws, which the present lines do not do. A plain counter would need a new member, whereas this works with the two flags that are there.

In `showProfileView()` I send the failure event after the scope has ended. If this was the outermost call, the handler's drop then deletes the view immediately and nothing is left running. One risk remains: a handler that retries at once, with a page that fails at once, calls itself recursively. The same shape exists today with a loaded view that calls back immediately, but whether the script's failure handler retries without a pause still has to be checked.

The duplicated pairs of handlers for `std::exception` and for everything else move into one helper that rethrows and logs. Its output for the profile page stays "Profile web view loading failed: " with the reason, or "Profile web view loading failed for unknown reason". I keep `startLogin()` catching only `std::exception`, as it does now, since nothing here shows that other types come out of starting a thread.

Tests should pin down the counts and the order of events. A visible login whose `loadLoginView` throws in `IDLE` should give one `EID_ZELVOR_ID_LOGIN_LOAD_FAILURE` in the following frame and no further load attempt, while a quiet one should give none. A profile view that throws from `loadView` with status `NONE` should give one `EID_ZELVOR_PROFILE_LOAD_FAILURE`, and a script handler that throws after the page is shown should not. The nested case needs its own test: reopen and then cancel from inside a profile event, and check that the view lives until its outer call has returned.

@@ -4,6 +4,9 @@
  * under m_mutex. update(), called once per frame on the game thread, takes those flags, drives
  * both pages and publishes the account after a finished login. Callbacks from loading the login
  * page only set flags for update(), while those of the profile page notify the script directly.
+ * A page that cannot be opened because a call throws is reported in the same two ways: for a
+ * visible login through m_loadFailed, which update() turns into an event, and for the profile page
+ * by an event at once.
  * With the cloud disabled no identity is made, so m_identity has to be checked before use.
  */
 #include "services/cloud/ZelvorAccount.h"
@@ -25,6 +28,65 @@
 
 const char* const kTag = "ZelvorAccount";
 const int kViewTimeout = 30;
+
+// Logs the exception being handled, so it may be called only from a catch block. The action is the
+// start of the message: "<action> failed: <reason>".
+void logFailure(const char* function, int line, const char* action)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lang::log::log(kTag, __FILE__, function, line, 1, "%s failed: %s", action, e.what());
+    } catch (...) {
+        lang::log::log(kTag, __FILE__, function, line, 1, "%s failed for unknown reason", action);
+    }
+}
+
+// Whether the identity has no login page at any stage and no login that could still ask for one.
+// In the other states something else decides the outcome, or the user is logged in already.
+bool isLoginPageMissing(int32_t state)
+{
+    return state == cirrel::ZelvorIdentity::IDLE || state == cirrel::ZelvorIdentity::FAILED;
+}
+
+// Whether the profile view has neither a page nor a load whose callbacks will tell the outcome.
+bool isProfilePageMissing(cirrel::ProfileWebView::Status status)
+{
+    return status == cirrel::ProfileWebView::NONE || status == cirrel::ProfileWebView::FAILED;
+}
+
+// Stands for one running call into the profile view. The script may answer an event of the view by
+// opening the profile again, so these calls nest. Only the outermost one takes the running mark
+// back and deletes a view dropped meanwhile, also when the call ends with an exception.
+class ProfileViewCall
+{
+public:
+    ProfileViewCall(std::unique_ptr<cirrel::ProfileWebView>& view, bool& running, bool& dropped)
+        : m_view(view), m_running(running), m_dropped(dropped), m_outermost(!running)
+    {
+        m_running = true;
+    }
+
+    ~ProfileViewCall()
+    {
+        if (!m_outermost)
+            return;
+        m_running = false;
+        if (m_dropped) {
+            m_dropped = false;
+            m_view.reset();
+        }
+    }
+
+    ProfileViewCall(const ProfileViewCall&) = delete;
+    ProfileViewCall& operator=(const ProfileViewCall&) = delete;
+
+private:
+    std::unique_ptr<cirrel::ProfileWebView>& m_view;
+    bool& m_running;
+    bool& m_dropped;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -96,8 +158,8 @@
         showRequested = showView;
     } catch (const cirrel::CloudServiceZelvorLoginRequiredException&) {
         // A visible login asks for the page at once; a quiet one at most loads it ahead, if
-        // preloading is enabled. In the same way, the cloud errors caught next are reported only
-        // for a visible login.
+        // preloading is enabled. In the same way, the cloud errors and the unexpected ones caught
+        // next are reported only for a visible login.
         if (showView)
             showRequested = true;
         else if (cirrel::Cloud::isWebViewPreloadEnabled())
@@ -106,6 +168,7 @@
         loadFailed = showView;
     } catch (...) {
         lang::log::log(kTag, __FILE__, "loginZelvorId", __LINE__, 1, "Unexpected Zelvor login error\n");
+        loadFailed = showView;
     }
     // Results are ORed in, so a flag that update() has not taken yet is kept. The running mark
     // falls under the same lock, so a waiting cancel acts only once the results are in.
@@ -125,6 +188,11 @@
                                      height));
     } catch (const std::exception& e) {
         lang::log::log(kTag, __FILE__, "startLogin", __LINE__, 1, "Starting the login failed: %s", e.what());
+        // No thread will bring an outcome, so update() has to report one. A login that is already
+        // running brings its own, and this call would have changed nothing about it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (showView && !m_loginInProgress)
+            m_loadFailed = true;
     }
 }
 
@@ -148,8 +216,8 @@
 }
 
 // The view's update() and loadView() may run a script callback that ends here. Deleting the view
-// then would destroy an object whose method is still running, so the caller of that method does
-// the reset afterwards.
+// then would destroy an object whose method is still running, so the view is only marked, and the
+// outermost ProfileViewCall does the reset when its call has ended.
 void ZelvorAccount::dropProfileView()
 {
     if (m_profileViewUpdating)
@@ -188,8 +256,8 @@
             cancel = true;
         }
         if (m_loadFailed) {
-            // A show request left standing could start loading the page again further down in this
-            // same frame.
+            // The visible login ends here, whichever of its steps failed. A show request left
+            // standing could start loading the page again further down in this same frame.
             m_showRequested = false;
             m_loadFailed = false;
             loadFailed = true;
@@ -201,14 +269,10 @@
         notify("EID_ZELVOR_ID_LOGIN_LOAD_FAILURE");
 
     if (m_profileView) {
-        // The script may drop the view from its callbacks: it goes after update returned.
-        m_profileViewUpdating = true;
+        // The script may drop the view from its callbacks: it goes after update returned. It may
+        // also open the profile again there, which is a view call inside this one.
+        const ProfileViewCall call(m_profileView, m_profileViewUpdating, m_profileViewDropped);
         m_profileView->update();
-        m_profileViewUpdating = false;
-        if (m_profileViewDropped) {
-            m_profileViewDropped = false;
-            m_profileView.reset();
-        }
     }
     m_identity->update();
 
@@ -221,9 +285,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int32_t state = m_identity->m_loginState.load();
-        // A show request stands until the page is loaded. Say it is set while nothing is loaded:
-        // this frame starts the load, frames in LOADING_VIEW do nothing, and the first frame in
-        // VIEW_LOADED shows the page and clears the request.
+        // A show request stands until the page is loaded or has failed. Say it is set while nothing
+        // is loaded: this frame starts the load, frames in LOADING_VIEW do nothing, and the first
+        // frame in VIEW_LOADED shows the page and clears the request.
         if (m_showRequested && state == cirrel::ZelvorIdentity::VIEW_LOADED) {
             show = m_showView;
             m_showRequested = false;
@@ -241,9 +305,22 @@
         initialView = m_initialView;
     }
     if (show) {
-        m_identity->showLoginView(lang::Functor(&ZelvorAccount::showLoginViewSuccessCallback, this),
-                                  lang::Functor(&ZelvorAccount::showLoginViewFailureCallback, this), initialView);
-        notify("EID_ZELVOR_ID_SHOWING_LOGIN_VIEW");
+        bool shown = false;
+        try {
+            m_identity->showLoginView(lang::Functor(&ZelvorAccount::showLoginViewSuccessCallback, this),
+                                      lang::Functor(&ZelvorAccount::showLoginViewFailureCallback, this),
+                                      initialView);
+            shown = true;
+        } catch (...) {
+            // Caught here so that a login finished in this same frame is still published below. The
+            // next frame reports the failure.
+            logFailure("update", __LINE__, "Login web view showing");
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_loadFailed = true;
+        }
+        // Outside the try block, since an exception of the script's handler is no page failure.
+        if (shown)
+            notify("EID_ZELVOR_ID_SHOWING_LOGIN_VIEW");
     }
     if (load) {
         try {
@@ -252,6 +329,16 @@
                                       lang::Functor(&ZelvorAccount::loadLoginViewFailureCallback, this),
                                       kViewTimeout, language, initialView);
         } catch (...) {
+            // A load refused because a login or a page is under way is no failure: the request
+            // stands and is tried again. It is not logged, as that could happen in every frame.
+            if (isLoginPageMissing(m_identity->m_loginState.load())) {
+                logFailure("update", __LINE__, "Login web view loading");
+                // The next frame reports it and clears the request, which ends the attempts. A
+                // preload that nobody waits for fails quietly.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_showRequested)
+                    m_loadFailed = true;
+            }
         }
     }
     if (!finished)
@@ -302,24 +389,25 @@
         height = m_viewHeight;
         language = m_language;
     }
-    // A loaded view calls back at once, and the script may drop the view there.
-    m_profileViewUpdating = true;
-    try {
-        m_profileView->loadView(0, 0, width, height, lang::Functor(&ZelvorAccount::loadProfileSuccessCallback, this),
-                                lang::Functor(&ZelvorAccount::loadProfileFailureCallback, this), kViewTimeout,
-                                language);
-    } catch (const std::exception& e) {
-        lang::log::log(kTag, __FILE__, "showProfileView", __LINE__, 1, "Profile web view loading failed: %s",
-                       e.what());
-    } catch (...) {
-        lang::log::log(kTag, __FILE__, "showProfileView", __LINE__, 1,
-                       "Profile web view loading failed for unknown reason");
-    }
-    m_profileViewUpdating = false;
-    if (m_profileViewDropped) {
-        m_profileViewDropped = false;
-        m_profileView.reset();
-    }
+    bool failed = false;
+    {
+        // A loaded view calls back at once, and the script may drop the view there.
+        const ProfileViewCall call(m_profileView, m_profileViewUpdating, m_profileViewDropped);
+        try {
+            m_profileView->loadView(0, 0, width, height,
+                                    lang::Functor(&ZelvorAccount::loadProfileSuccessCallback, this),
+                                    lang::Functor(&ZelvorAccount::loadProfileFailureCallback, this), kViewTimeout,
+                                    language);
+        } catch (...) {
+            logFailure("showProfileView", __LINE__, "Profile web view loading");
+            // The exception may also come from the script's handler after the page was shown, or
+            // while an earlier load goes on. Neither leaves the script without an outcome.
+            failed = !m_profileViewDropped && isProfilePageMissing(m_profileView->getStatus());
+        }
+    }
+    // Sent after the view call has ended, so the handler is free to drop the view or open it again.
+    if (failed)
+        notify("EID_ZELVOR_PROFILE_LOAD_FAILURE");
 }
 
 // Uses the page of the identity, not m_profileView, so cancelProfileLoading() does not touch it.
@@ -329,16 +417,17 @@
 {
     if (!m_identity)
         return;
+    bool failed = false;
     try {
         m_identity->showProfileView(lang::Functor(&ZelvorAccount::closeProfileCallback, this),
                                     lang::Functor(&ZelvorAccount::logoutProfileCallback, this));
-    } catch (const std::exception& e) {
-        lang::log::log(kTag, __FILE__, "showProfileViewTemp", __LINE__, 1, "Profile web view loading failed: %s",
-                       e.what());
     } catch (...) {
-        lang::log::log(kTag, __FILE__, "showProfileViewTemp", __LINE__, 1,
-                       "Profile web view loading failed for unknown reason");
-    }
+        logFailure("showProfileViewTemp", __LINE__, "Profile web view loading");
+        // With the identity's page up, the script hears of its closing instead.
+        failed = m_identity->m_loginState.load() != cirrel::ZelvorIdentity::VIEW_SHOWN;
+    }
+    if (failed)
+        notify("EID_ZELVOR_PROFILE_LOAD_FAILURE");
 }
 
 void ZelvorAccount::cancelProfileLoading()
@@ -416,9 +505,23 @@
 
 void ZelvorAccount::loadProfileSuccessCallback()
 {
-    if (m_profileView)
-        m_profileView->showView(lang::Functor(&ZelvorAccount::logoutProfileCallback, this),
-                                lang::Functor(&ZelvorAccount::closeProfileCallback, this));
+    bool shown = true;
+    if (m_profileView) {
+        try {
+            m_profileView->showView(lang::Functor(&ZelvorAccount::logoutProfileCallback, this),
+                                    lang::Functor(&ZelvorAccount::closeProfileCallback, this));
+        } catch (...) {
+            logFailure("loadProfileSuccessCallback", __LINE__, "Profile web view showing");
+            shown = false;
+        }
+    }
+    if (!shown) {
+        // The page is loaded but stays hidden, which is a failed load to the script. The view goes
+        // too, so that a later showProfileView() starts with a new one.
+        dropProfileView();
+        notify("EID_ZELVOR_PROFILE_LOAD_FAILURE");
+        return;
+    }
     notify("EID_ZELVOR_PROFILE_LOAD_SUCCESS");
 }
 
